When a Digest reply is accepted, checkDigest also reports the user name behind it, but the tests throw that name away, so a wrong or empty name would go unnoticed. Cover the name reported for accepted replies: on the first use of a nonce, on its next counter, and after a stale nonce has been replaced. This matters because a server needs to know whom it has let in.

The helper check declares a local QByteArray called user, passes its address to checkDigest and returns only the DigestResult. The comment above it admits that user is filled in but not examined. Every test that goes through check therefore sees Accepted, Rejected or StaleNonce, and the name is lost when the helper returns. If checkDigest returned Accepted and left the name empty, no assertion made through this helper could tell.

I want the name to reach a test without disturbing the calls that care only about the result. A trailing pointer parameter on check, defaulting to nullptr, does that: a call with two or three arguments keeps its meaning, and the helper falls back to a local variable when no pointer is given. checkDigest thus still receives a valid address in both cases, so I do not have to assume that it tolerates a null one. Returning a pair of result and name would force each existing comparison to unpack it, and calling checkDigest directly from a new test would duplicate the password lookup.

Take an answer with a fresh nonce and nc "00000001". With the present helper, the test learns Accepted and nothing more. With the pointer, the same call still returns Accepted, and the test can also compare an initially empty QByteArray with answer.user. The second example is a variable that already holds "left over" when an answer on a new nonce is accepted. It has to end up equal to answer.user, which fails if checkDigest leaves the old value alone or appends to it.

The new test first sends counters "00000001" and "00000002" on one nonce, with a new empty variable each time, so the second request cannot pass on the name from the first. Then it sends the second counter again and expects StaleNonce, takes a nonce from digestChallenge(true), sets nc back to "00000001" and expects both Accepted and the right name. I use ASSERT_EQ for the results that lead up to a name comparison, because the name means little if the answer was not accepted. The realm and the target come from the Answer object, which keeps the expected values in one place.

I deliberately assert nothing about the name after StaleNonce or Rejected. The declaration of checkDigest does not say what the pointer holds in those cases, and a test should not turn an accident of the implementation into a promise. The lookup still knows one account, so the test shows that this account's name arrives, not that two accounts are told apart. The comment on the helper has to change as well, since the name can now be examined.

@@ -58,11 +58,11 @@
 
 // target defaults to the answer's uri; passing another target makes the two disagree. The lookup
 // returns the raw 32-byte SHA-256 of jo's user:realm:password and empty bytes for any other name.
-// user is filled in but not examined.
+// user, when given, is handed to checkDigest to receive the name; without it the name is dropped.
 DigestResult check(const HttpAuthentication& auth, const Answer& answer,
-                   const QByteArray& target = "/jo")
-{
-    QByteArray user;
+                   const QByteArray& target = "/jo", QByteArray* user = nullptr)
+{
+    QByteArray dropped;
     return auth.checkDigest(
         answer.header(), "PROPFIND", target,
         [](const QByteArray& name) {
@@ -71,7 +71,7 @@
                                                   QCryptographicHash::Sha256)
                        : QByteArray();
         },
-        &user);
+        user ? user : &dropped);
 }
 
 } // namespace
@@ -123,6 +123,29 @@
     // A nonce from digestChallenge(true) is accepted at counter 1.
     fresh.nonce = nonceOf(auth.digestChallenge(true));
     EXPECT_EQ(check(auth, fresh), DigestResult::Accepted);
+}
+
+TEST(HttpAuthentication, AcceptedDigestAnswerReportsItsUser)
+{
+    Answer answer;
+    const HttpAuthentication auth(answer.realm);
+    answer.nonce = nonceOf(auth.digestChallenge(false));
+
+    // Each request starts with an empty name, so the second cannot pass on the first one's.
+    for (const char* nc : {"00000001", "00000002"}) {
+        answer.nc = nc;
+        QByteArray user;
+        ASSERT_EQ(check(auth, answer, answer.uri, &user), DigestResult::Accepted) << nc;
+        EXPECT_EQ(user, answer.user) << nc;
+    }
+
+    // After a stale answer the new nonce leads to the same name, which replaces an older value.
+    ASSERT_EQ(check(auth, answer), DigestResult::StaleNonce);
+    answer.nonce = nonceOf(auth.digestChallenge(true));
+    answer.nc = "00000001";
+    QByteArray user = "left over";
+    ASSERT_EQ(check(auth, answer, answer.uri, &user), DigestResult::Accepted);
+    EXPECT_EQ(user, answer.user);
 }
 
 TEST(HttpAuthentication, DigestAnswersThatDoNotMatchAreRejected)
